The sprite recording benchmark promises the drawing front's own cost per sprite, but its output makes the reader derive it. Each run gives a frame time and a rate of sprites, with no cost per sprite. The time also includes moving the sprites and playing the frame, and nothing shows how much that is. Nor does the output say whether both roads handed the back end the same work. Please report the cost per sprite, the played draws and operations, and a run without sprites as a baseline. A road that draws nothing should end in an error, not a fast result.

The header comment says that the difference between the Graphics and Renderer runs is the drawing front's own cost per sprite. What each run publishes is a frame time in milliseconds and, through SetItemsProcessed, a rate of sprites per second. Neither is a cost per sprite. The frame time has to be divided by the argument of the run, and two rates cannot be subtracted at all, because the difference of two reciprocals is not the reciprocal of a difference.

Suppose that, with 10000 sprites, Graphics takes 2.0 ms of CPU time per frame and Renderer takes 1.5 ms. The present output amounts to 5.0 million and about 6.7 million items per second, and the gap between those figures has no useful meaning. With a time per sprite, the same runs read as 200 ns and 150 ns, and the 50 ns between them is exactly what the comment promises.

The second weakness is what the timed frame contains. The frame lambda calls Step first, then records the sprites, and both roads end in scene.Finish(), which plays the frame back into a renderer that writes every operation as text. Moving the sprites and running the frame machinery are therefore part of both results. They cancel out in the difference, but they do not cancel out when someone reads the Renderer figure alone and takes it for the cost of recording.

The third weakness is that the comparison rests on an assumption nobody can check from the output. The recording back end's log already says what was played, but Finish passes TakeLog() straight to DoNotOptimize and throws it away. If a change to the drawing front made merging worse, the Graphics run would become slower because it plays more draws, and the result would look like a higher cost per sprite in the front itself.

For the cost per sprite I use a counter of the benchmark library instead of my own clock. A Counter holding n with kIsIterationInvariantRate and kInvert is multiplied by the iterations, divided by the measured CPU time and then inverted, so it comes out as seconds per sprite. It uses the same CPU time as the main column, which matters because the header recommends CPU time on a busy machine. Timing with std::chrono inside the frame would mix wall time into the results and add clock calls to what is being measured.

For the baseline I add an Empty run that moves the sprites and then records a frame with none in it. DrawThroughRenderer already does the right thing for an empty list: it checks the device, begins the frame, clears, and has no sprite to loop over. Passing it an empty vector keeps the baseline on the same path as the Renderer run, whereas a handwritten sequence of calls could drift away from it. The alternative of pausing the timer around Step and Finish is worse, since pausing and resuming in every iteration has a cost of its own and would also hide the playback.

With three kinds of run, the bool parameter of Run no longer fits, so a small enum, Road, takes its place and the lambda switches on it. Renderer less Empty then gives the renderer's share, including the computation of the quads, and Graphics less Renderer keeps its present meaning. The names Graphics and Renderer and their arguments of 10000 and 50000 stay, so existing filters on those names select the same runs.

For the draws and operations, Scene keeps the last frame's log instead of discarding it. Counting has to stay out of the timed loop, so Finish only moves the log into the member, and the counting happens before and after the loop. Moving a new log in frees the previous one, so each timed frame still releases one log, much as the temporary does today. A log holding the two lines "SetBlendMode 1" and "DrawPrimitive 3 0 2" gives one draw and two operations, where today it gives no output at all.

A draw is recognised by its line starting with "Draw". That covers plain draws, which the log writes as "DrawPrimitive", and indexed ones, which are probably logged under the matching operation name, so neither road depends on which kind it uses. I do not parse the numbers after the name, because the exact arguments of the indexed form are the back end's business, and a benchmark should not break when they change.

The draw count also allows a check that is missing today. DrawThroughRenderer leaves its loop without any error when a cache cannot serve a request, so a road that fails at its first sprite would be reported as a very fast one. After the two warm-up frames, a road other than Empty whose last log contains no draw is skipped with an error, in the same way as a failed SetUp. Checking there, before the loop, means that no time is spent on a meaningless measurement, and Empty is exempt because having no draws is its purpose.

The draws and operations are plain counters taken from the last frame, not averages. By then the warm-up frames have grown the caches, so the last frame should represent the steady state. The count need not be one: 50000 sprites need 200000 vertices, and a vertex buffer of the cache holds at most 65536, so the larger run has to play at least four draws. What matters is that Graphics and Renderer show similar figures.

There is no unit test to extend here, since the program is itself the measurement. What I would check by running it is that Empty reports zero draws, that the other two report at least one, and that the cost per sprite multiplied by the argument gives the CPU time column. The header comment needs to explain the new run and the new figures, because its present sentence about the difference does not say which figures to subtract.

@@ -4,7 +4,13 @@
 //   Graphics  the drawing front as an image layer uses it: a world transform per sprite, colour, blend mode,
 //             DrawImage of an atlas image anchored at its centre;
 //   Renderer  the renderer fed directly: quads written into its caches, one recorded draw per sprite.
-// The difference is the drawing front's own cost per sprite. CPU time is measured, so other load on the
+// A third run, Empty, moves the sprites but records and plays only the clear: the part of a frame's time that
+// is neither road's. Every run reports, besides the frame time:
+//   per_sprite  the frame's CPU time divided by its sprites. Graphics less Renderer is the drawing front's
+//               own cost per sprite; Renderer less Empty is the renderer's, computing the quads included;
+//   draws, ops  the draws, and all operations, the back end played in the last frame. The two roads compare
+//               fairly only while these are alike.
+// CPU time is measured, so other load on the
 // machine disturbs it less than the frame times of the sprites program; on a busy machine add
 // --benchmark_repetitions=5 and read the best run.
 #include "Core/Base/Transform3D.h"
@@ -20,9 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +44,8 @@
     std::unique_ptr<render::Texture> atlas;
     std::vector<std::unique_ptr<AtlasCell>> cells;
     std::vector<math::Transform3D> transforms;
+    // What the back end played in the last finished frame, one line per operation.
+    std::vector<std::string> log;
 
     bool SetUp(int n)
     {
@@ -61,7 +71,15 @@
         render.EndFrame();
         render.Present();
         render.Playback();
-        benchmark::DoNotOptimize(render.TakeLog());
+        log = render.TakeLog();
+        benchmark::DoNotOptimize(log.data());
+    }
+
+    // The draws of the last finished frame, indexed or not. For use outside the timed loop.
+    size_t CountDraws() const
+    {
+        const auto isDraw = [](const std::string& line) { return line.rfind("Draw", 0) == 0; };
+        return static_cast<size_t>(std::count_if(log.begin(), log.end(), isDraw));
     }
 };
 
@@ -77,7 +95,23 @@
     scene.Finish();
 }
 
-void Run(benchmark::State& st, bool graphics)
+// The renderer's frame with no sprite in it: begun, cleared, ended and played.
+void EmptyFrame(Scene& scene, render::GraphicsState& state)
+{
+    static const std::vector<Sprite> none;
+    DrawThroughRenderer(scene.render, state, none);
+    scene.Finish();
+}
+
+// What a frame does once its sprites have moved.
+enum class Road
+{
+    Graphics,
+    Renderer,
+    Empty,
+};
+
+void Run(benchmark::State& st, Road road)
 {
     const int n = static_cast<int>(st.range(0));
     Scene scene;
@@ -95,27 +129,52 @@
     auto frame = [&]
     {
         Step(sprites);
-        if (graphics)
+        switch (road)
+        {
+        case Road::Graphics:
             GraphicsFrame(scene, sprites);
-        else
+            break;
+        case Road::Renderer:
             RendererFrame(scene, sprites, state);
+            break;
+        case Road::Empty:
+            EmptyFrame(scene, state);
+            break;
+        }
     };
     frame(); // caches grown
     frame();
+    // A road that gives up before its first sprite would otherwise pass for a very fast one.
+    if (road != Road::Empty && scene.CountDraws() == 0)
+    {
+        st.SkipWithError("the frame played no draw");
+        return;
+    }
     for (auto _ : st)
         frame();
     st.SetItemsProcessed(st.iterations() * n);
+    // Inverted rate: seconds per sprite.
+    st.counters["per_sprite"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+    st.counters["draws"] = static_cast<double>(scene.CountDraws());
+    st.counters["ops"] = static_cast<double>(scene.log.size());
 }
 
 void Graphics(benchmark::State& st)
 {
-    Run(st, true);
+    Run(st, Road::Graphics);
 }
 void Renderer(benchmark::State& st)
 {
-    Run(st, false);
+    Run(st, Road::Renderer);
+}
+void Empty(benchmark::State& st)
+{
+    Run(st, Road::Empty);
 }
 
+BENCHMARK(Empty)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Graphics)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Renderer)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
